The table loading tests sample only a handful of entries. After reading a program file, for example, a single message is compared, so a line landing in the wrong slot in the middle of a table would go unnoticed. We want loaded message texts and default sound and music names compared with what was stored, entry by entry, including for tails that stop at the edge of a table. The tests should also show that loading without appended data keeps what is already loaded, and that the texts parser accepts the lowest and highest entry numbers of the sounds and both message tables.

The weakness is in how little the tests compare after a load. Once the program file is read with the 499 lines of `Tail(499)` behind it, the one value looked at is `tables.MessageTable2[153]`. The built program test looks at `MessageTable[0]`, `MessageTable[297]`, `MessageTable2[152]` and the music name in slot 15. These samples sit near the edges of the tables, so a shift that begins and ends inside a table leaves them all correct.

Take line 147 of a generated tail. The sounds take 32 lines and the music 15, so the messages begin at line 47 and line 147 belongs in `MessageTable[100]`. If the loader swapped entries 100 and 101, the file test would still find `line 498 "q" ` in `MessageTable2[153]` and pass. With a comparison of every entry, index 100 would hold the text of line 148 where the text of line 147 is expected, and the failure message would name that index.

The cause is that the expected values are written as literals. That works for a few samples but not for 499 lines. The generated text follows a simple rule, so I move the rule out of `Tail` into `LineText`, and the tail and the expectation then share one definition of a line. The comment about the trailing blank moves with it, because the blank is now written there.

For the expected side I reuse `TableTexts`, which already has an array for each of the four groups and sizes that match the stored order. `TailTexts` walks the arrays in that order and fills as many entries as the tail has lines. The alternative is to compute offsets such as 32, 47 and 345 in each test, but that repeats the layout in many places and makes an error in a test easy to miss. Using `TableTexts` also lets the same check accept the texts parsed from the real source file.

Media names need one more step, because the settings do not hold the raw text. `MediaPath` drops the blanks at the end, puts the `Media` folder of the data folder in front and adds the extension. For line 0 this gives the data folder followed by `/Media/line 0 "q".wav`. A name that was never loaded is empty and has to stay empty, so the helper returns an empty string in that case instead of a path made of a folder and an extension.

`ExpectLoaded` then compares both message tables and the media slots. For sounds it checks the current, last applied and default banks. For music it checks the current and default banks only. The last applied music bank is probably filled the same way, but I have not confirmed that, and a test should not assert a guess. Each comparison streams its table name and index, because a bare mismatch among hundreds of similar strings is hard to place.

I keep the literal samples beside the new comparison. `TailTexts` is itself code that could be wrong, and a fixed literal guards against an expectation that drifts together with the loader. In the 500-line test the full comparison goes directly after `FillTables`. `TailTexts(500)` yields the same texts as `TailTexts(499)`, since the four arrays hold 499 entries in total and the last line finds no place.

Tails that stop early deserve their own cases at the boundaries, because that is where an off-by-one error would show. I use lengths around 32, 47, 345 and 499. With 33 lines, `SoundFiles[32]` comes from line 31, `MusicFiles[1]` comes from line 32 and `MusicFiles[2]` must be empty. With 345 lines the last message comes from line 344 and `MessageTable2[0]` must be empty, while with 346 lines that entry holds line 345. The tables and settings are cleared before each length, since leftovers of a shorter tail would otherwise hide a missing line.

The order in which the build writes the lines also needs a direct test. The built program test loads real texts, but some entries of the real source may be empty, and an exchange of two empty entries is invisible. With generated texts each entry is distinct. I pass them through `StoredTableLines`, require one closing line after the 499 texts, join the lines with CRLF and load them back.

For that test I compare the loaded result and not the stored strings of each line. What matters to the program is that the loader returns the text to its table. A comparison of the raw strings would also fix how a media name is stored at its end, which the loader normalises anyway.

Loading without data needs a stronger starting point. The existing check compares `tables` with `MessageTables{}`, and a fresh value like that cannot tell a loader that keeps its contents from one that clears them. I fill everything first, load an empty tail and require both `tables` and `settings` to equal their earlier values. Settings belong in the comparison because the media names are stored there.

The program file gets the same treatment. After the successful load I cut the file back to exactly `kTablesOffset` bytes and call `LoadTables` again. The header promises that everything stays as it is when the appended data is missing, and this length is the exact limit of that promise. I do not delete the file to test a missing program, because the lookup then falls back to a copy beside the running program, so the outcome would depend on the build folder.

On the parser side, numbering differs between sections: sounds count from 01, while both message tables count from 000. I give the parser 01 and 32 for sounds, 000 and 297 for the first message table, and 000 and 153 for the second, and expect each text at the front or back of its array. The input is far from complete, so errors about entries left out are expected. The test therefore asks only that none of the errors says `out of place`. I leave music out of this case, because I would first have to check the name of its section in the texts file.

Finally, the built program test passes its parsed texts to `ExpectLoaded`, which covers the shipped messages and default names completely and gives real content to the comment that loading returns the parsed texts. The opening comment should mention the new helpers, so that a reader knows where the expected values come from. The program itself does not change, and the number of comparisons stays small enough that I do not expect the run time to matter.

@@ -2,8 +2,10 @@
  * Tests how KavlorMain fills the sound, music and message tables from the tail of the program
  * file, and how the table texts source is parsed and checked. StoredLine and Tail build tails as
  * the program carries them, scrambled lines ending in CRLF, so FillTables can be fed directly,
- * while LoadTables reads the same tail from the program file at kTablesOffset. The fixture clears
- * the shared tables and settings around each test, and the TableTexts tests check the source texts
+ * while LoadTables reads the same tail from the program file at kTablesOffset. TailTexts sorts the
+ * same lines into their tables, and ExpectLoaded compares what was loaded with such texts entry by
+ * entry. The fixture clears the shared tables and settings around each test, and the TableTexts
+ * tests check the source texts
  * and that the built program carries exactly their stored lines.
  */
 #include "engine/tables_loader.h"
@@ -26,12 +28,62 @@
     return Misc::ScrambleLine(text) + "\r\n";
 }
 
+// The text of one line of a tail, counted from 0. It ends in a blank, which shows which tables
+// keep trailing blanks and which file names drop them.
+std::string LineText(size_t line) {
+    return "line " + std::to_string(line) + " \"q\" ";
+}
+
+// The texts of Tail(lines) sorted into their tables; entries past the tail stay empty.
+TableTexts TailTexts(size_t lines) {
+    TableTexts texts;
+    size_t line = 0;
+    const auto fill = [&](auto& entries) {
+        for (auto& entry : entries) {
+            if (line < lines) entry = LineText(line);
+            ++line;
+        }
+    };
+    fill(texts.Sounds);
+    fill(texts.Music);
+    fill(texts.Messages);
+    fill(texts.Messages2);
+    return texts;
+}
+
+// A stored media name as the settings hold it; a name that was not loaded stays empty.
+std::string MediaPath(std::string name, const std::string& extension) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) return name;
+    return paths.DataFolder + "/Media/" + name + extension;
+}
+
+// Compares both message tables and the media names with the texts, entry by entry.
+void ExpectLoaded(const TableTexts& texts) {
+    for (size_t n = 0; n < texts.Messages.size(); ++n) {
+        EXPECT_EQ(tables.MessageTable[n], texts.Messages[n]) << "MessageTable " << n;
+    }
+    for (size_t n = 0; n < texts.Messages2.size(); ++n) {
+        EXPECT_EQ(tables.MessageTable2[n], texts.Messages2[n]) << "MessageTable2 " << n;
+    }
+    // The media slots count from 1.
+    for (size_t n = 0; n < texts.Sounds.size(); ++n) {
+        const std::string path = MediaPath(texts.Sounds[n], ".wav");
+        EXPECT_EQ(settings.SoundFiles[n + 1], path) << "sound " << n + 1;
+        EXPECT_EQ(settings.SoundFiles[n + 1 + kSoundLastApplied], path) << "sound " << n + 1;
+        EXPECT_EQ(settings.SoundFiles[n + 1 + kSoundDefaults], path) << "sound " << n + 1;
+    }
+    for (size_t n = 0; n < texts.Music.size(); ++n) {
+        const std::string path = MediaPath(texts.Music[n], ".mid");
+        EXPECT_EQ(settings.MusicFiles[n + 1], path) << "music " << n + 1;
+        EXPECT_EQ(settings.MusicFiles[n + 1 + kMusicDefaults], path) << "music " << n + 1;
+    }
+}
+
 // The stored tail as the loader reads it: all lines, without the very last byte.
-std::string Tail(int lines) {
+std::string Tail(size_t lines) {
     std::string tail;
-    // Every text ends in a blank, which shows which tables keep trailing blanks and which file
-    // names drop them.
-    for (int i = 0; i < lines; ++i) tail += StoredLine("line " + std::to_string(i) + " \"q\" ");
+    for (size_t i = 0; i < lines; ++i) tail += StoredLine(LineText(i));
     // Only the final newline is dropped and the carriage return before it stays, so the last line
     // still counts as complete; the check keeps pop_back off an empty string.
     if (!tail.empty()) tail.pop_back();
@@ -55,6 +107,9 @@
 
 TEST_F(TablesLoader, EveryLineLoadsAtItsIndexAndTheFiveHundredthIsIgnored) {
     KavlorMain::FillTables(Tail(500));
+    // The tables have 499 entries in all, so the last line has no place among these texts.
+    ExpectLoaded(TailTexts(500));
+    // The samples below are spelled out, so that they do not depend on TailTexts.
     const std::string media = paths.DataFolder + "/Media/";
     // File names lose the trailing blank and gain the Media folder and an extension, while
     // messages keep the blank.
@@ -90,6 +145,39 @@
     EXPECT_EQ(tables, MessageTables{});
 }
 
+TEST_F(TablesLoader, ATailFillsJustTheEntriesOfItsLines) {
+    // The sounds end after 32 lines, the music after 47, the messages after 345 and the second
+    // message table after 499.
+    const size_t lengths[] = {1, 31, 32, 33, 46, 47, 48, 344, 345, 346, 498, 499};
+    for (const size_t lines : lengths) {
+        SCOPED_TRACE("tail of " + std::to_string(lines) + " lines");
+        tables = {};
+        settings = {};
+        KavlorMain::FillTables(Tail(lines));
+        ExpectLoaded(TailTexts(lines));
+    }
+}
+
+TEST_F(TablesLoader, AnEmptyTailKeepsWhatIsLoaded) {
+    KavlorMain::FillTables(Tail(KavlorMain::kTableLines));
+    const MessageTables loadedTables = tables;
+    const PlayerSettings loadedSettings = settings;
+    KavlorMain::FillTables("");
+    EXPECT_EQ(tables, loadedTables);
+    EXPECT_EQ(settings, loadedSettings);
+}
+
+TEST_F(TablesLoader, TheStoredLinesLoadBackIntoTheirTables) {
+    const TableTexts texts = TailTexts(KavlorMain::kTableLines);
+    const auto lines = StoredTableLines(texts);
+    // One closing line follows the texts.
+    ASSERT_EQ(lines.size(), KavlorMain::kTableLines + 1);
+    std::string tail;
+    for (const auto& line : lines) tail += line + "\r\n";
+    KavlorMain::FillTables(tail);
+    ExpectLoaded(texts);
+}
+
 TEST_F(TablesLoader, ReadsTheTailOfTheInstalledProgramFileOnly) {
     const ProgramPaths saved = paths;
     // The program file is placed in the data folder, and the paths are restored at the end.
@@ -105,6 +193,12 @@
     std::ofstream(program, std::ios::binary | std::ios::app) << Tail(499) << '\n';
     KavlorMain::LoadTables();
     EXPECT_EQ(tables.MessageTable2[153], "line 498 \"q\" ");
+    ExpectLoaded(TailTexts(KavlorMain::kTableLines));
+
+    // Cut back to the offset, the file has no tables, and what was loaded before stays.
+    std::filesystem::resize_file(program, KavlorMain::kTablesOffset);
+    KavlorMain::LoadTables();
+    ExpectLoaded(TailTexts(KavlorMain::kTableLines));
     paths = saved;
 }
 
@@ -179,6 +273,24 @@
     EXPECT_NE(parsed.errors[2].find("Windows-1252"), std::string::npos);
 }
 
+TEST(TableTexts, ParserTakesTheFirstAndLastNumbers) {
+    // Sounds count from 01, the message tables from 000.
+    const auto parsed = ParseTableTexts(
+        "[Sounds]\n01 first sound\n32 last sound\n"
+        "[MessageTable]\n000 first message\n297 last message\n"
+        "[MessageTable2]\n000 first reason\n153 last reason\n");
+    EXPECT_EQ(parsed.texts.Sounds.front(), "first sound");
+    EXPECT_EQ(parsed.texts.Sounds.back(), "last sound");
+    EXPECT_EQ(parsed.texts.Messages.front(), "first message");
+    EXPECT_EQ(parsed.texts.Messages.back(), "last message");
+    EXPECT_EQ(parsed.texts.Messages2.front(), "first reason");
+    EXPECT_EQ(parsed.texts.Messages2.back(), "last reason");
+    // The entries left out are reported, but none of the given numbers is refused.
+    for (const auto& error : parsed.errors) {
+        EXPECT_EQ(error.find("out of place"), std::string::npos) << error;
+    }
+}
+
 TEST(TableTexts, TheBuiltProgramCarriesTheTables) {
     const auto parsed = ParseTableTexts(FileText(KAVLOR_TABLE_TEXTS_FILE));
     const std::string program = FileText(KAVLOR_PROGRAM_FILE);
@@ -193,6 +305,7 @@
     tables = {};
     // Loading that tail must give the parsed texts back in their tables.
     KavlorMain::FillTables(std::string_view(program).substr(KavlorMain::kTablesOffset));
+    ExpectLoaded(parsed.texts);
     EXPECT_EQ(tables.MessageTable[0], "Hearts");
     EXPECT_EQ(tables.MessageTable[297], parsed.texts.Messages[297]);
     EXPECT_EQ(tables.MessageTable2[152], parsed.texts.Messages2[152]);
